The PKWARE encryption tests check that a refused or failed extraction leaves no file behind, but they do so in destinations where no file of that name exists. They do the same for a discarded archive. The engine also promises that a file which would have been replaced is kept, and a user who mistypes a password relies on that most. We want the wrong password, the wrong password that gets past the check byte, the missing password and the source that changes while being added to be tested against an earlier file as well, whose contents must survive.

The failure tests here look at the destination after the engine refuses an entry. With a wrong password, `filesUnder(dir / "out")` must be an empty list. With a password that passes the check byte, `filesUnder(dest)` must be empty too. With no password, `out/t.txt` must not exist. The test for a source that changes while it is added ends by checking that `a.zip` does not exist. Each of these checks asks whether something new appeared, and none of them asks what happened to something that was already there.

That matters because the engine's interface makes two promises. A failed entry leaves no output file behind, and a file it would have replaced is kept. Likewise, `closeArchives` leaves an earlier file of the same name untouched when it discards the archive being written. An engine that opened the output file for writing, hit the bad CRC and then deleted the file would satisfy the present checks, yet it would destroy the user's earlier copy. This is the worse failure of the two, since the lost data may exist nowhere else.

The three extraction cases need the same steps, so I put them in one helper on the fixture, `expectEarlierFileKept`. It writes an earlier `t.txt`, attempts the extraction, and checks the contents. Repeating the steps in each test would be longer and would invite small differences between the cases. The comment above the class says that the fixture adds nothing to `EngineTest`, which stops being true, so it has to be reworded at the same time.

The helper tries both operations that work by path: `extractEntryAt` with index 0, then `extractMatching` with the empty pattern. Both report a plain count, so a failure is 0 in each. The contents are compared after each call, so that a loss shows next to the call that caused it. I leave `extractCurrentEntry` out of the helper, because it depends on the reader slot, and the wrong-password and missing-password tests already use it to pin the exact error. At the end, `filesUnder(folder)` must list exactly `t.txt`, which also catches a temporary file left beside it.

I use new folders and keep the present checks on the empty ones. Putting an earlier file into `out` would weaken the existing assertion that nothing at all is written there. In the test that loops over the methods, the folder name includes the method number, so the stored and deflated passes do not share a destination. A `SCOPED_TRACE` with the folder tells which case failed, since the assertions sit in a shared function.

Take the wrong password as an example. Today `out` starts out missing, the extraction fails and the list of files is empty, so an engine that truncates its target and then removes it passes. With the helper, `kept/t.txt` holds "the file that was there before" when the extraction starts. The same faulty engine would make `readFile` return an empty string, and the comparison would fail. An engine that keeps its promise gives back the same text after both calls.

The archive case needs a second round with some care. The first round has already changed `big.bin`, so writing the same bytes over it again would probably change nothing, and the addition could then succeed. I therefore write the original random content back and reset `changed` to false. The earlier archive `b.zip` is made before that reset, so the callback stays idle while `archiveOf` runs. `archiveOf` also clears the password when it finishes, so `setPassword("pw")` has to be called again before `createArchive`.

The second round must show that `addFile` fails, that `changed` became true, and that the bytes of `b.zip` equal those read before. I first assert that those bytes are not empty, because two empty strings would compare equal and prove nothing. The comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print raw archive bytes. These expectations follow from the engine's documented behaviour, so they should hold with the engine as it stands.

@@ -6,9 +6,25 @@
 
 namespace zarvon::engine::testing {
 
-// The fixture adds nothing to EngineTest; the tests call the engine's functions and the cipher
-// directly.
-class ZipEncryption : public EngineTest {};
+// The fixture adds one shared check to EngineTest; otherwise the tests call the engine's functions
+// and the cipher directly.
+class ZipEncryption : public EngineTest {
+protected:
+    // Extracts the archive's one entry, t.txt, into a folder that already holds a file of that
+    // name. With the password state in force the entry must fail, by index and by pattern, and the
+    // earlier file must keep its contents with nothing left beside it.
+    void expectEarlierFileKept(const fs::path &archive, const fs::path &folder)
+    {
+        SCOPED_TRACE(folder.string());
+        const std::string earlier = "the file that was there before";
+        writeFile(folder / "t.txt", earlier);
+        EXPECT_EQ(extractEntryAt(archive.string(), 0, folder.string(), 1), 0);
+        EXPECT_EQ(readFile(folder / "t.txt"), earlier);
+        EXPECT_EQ(extractMatching(archive.string(), "", folder.string(), 1), 0);
+        EXPECT_EQ(readFile(folder / "t.txt"), earlier);
+        EXPECT_EQ(filesUnder(folder), std::vector<std::string>{"t.txt"});
+    }
+};
 
 // Compatibility with other tools' bytes is checked by the interoperability
 // tests; here the cipher must invert itself and depend on the password.
@@ -71,6 +87,7 @@
     EXPECT_EQ(extractCurrentEntry((dir / "out").string(), 1), kErrWrongPassword);
     // Nothing is written, not even an empty or partial file.
     EXPECT_EQ(filesUnder(dir / "out"), std::vector<std::string>{});
+    expectEarlierFileKept(a, dir / "kept");
 }
 
 // One wrong password in 256 passes the check byte: the data then fails its
@@ -101,6 +118,9 @@
         // Extraction with that password reaches the data, fails its CRC and leaves no file.
         EXPECT_EQ(extractEntryAt(a.string(), 0, dest.string(), 1), 0);
         EXPECT_EQ(filesUnder(dest), std::vector<std::string>{});
+        // Here the failure comes only once data has been read, and an earlier file must still be
+        // kept.
+        expectEarlierFileKept(a, dir / ("kept" + std::to_string(method)));
     }
 }
 
@@ -112,6 +132,7 @@
     // With the entry encrypted, the error is kErrPasswordNeeded and not kErrWrongPassword.
     EXPECT_EQ(extractCurrentEntry((dir / "out").string(), 1), kErrPasswordNeeded);
     EXPECT_FALSE(fs::exists(dir / "out/t.txt"));
+    expectEarlierFileKept(a, dir / "kept");
 }
 
 TEST_F(ZipEncryption, PasswordInForceLeavesPlainEntriesReadable)
@@ -189,6 +210,20 @@
     EXPECT_TRUE(changed);
     // After a failed addition closeArchives leaves no archive behind.
     EXPECT_FALSE(fs::exists(dir / "a.zip")) << "no archive holding an entry no tool could read";
+
+    // The same over an earlier archive, which must be kept byte for byte. The big file gets its
+    // first content back, so that the callback's bytes change it again.
+    const fs::path b = archiveOf("b.zip", {file("t.txt", "an earlier entry")});
+    const std::string earlier = readFile(b);
+    ASSERT_FALSE(earlier.empty());
+    file("big.bin", randomBytes(12 * 1024 * 1024));
+    changed = false;
+    setPassword("pw");
+    ASSERT_NE(createArchive(b.string(), 0), 0);
+    EXPECT_NE(addFile(f.string(), 0), 0);
+    closeArchives();
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(readFile(b) == earlier) << b;
 }
 
 } // namespace zarvon::engine::testing
